MakePdf returns a broken PDF for some arguments. The label goes verbatim into the content stream of each page, so a label with an unbalanced parenthesis damages the stream, and a backslash or a carriage return makes the page show something other than the label. A negative page count ends up as a negative /Count in the page tree. A test built on such a file fails, or passes, for the wrong reason. Pages should show the label as given, a negative count should be refused with an exception, and plain labels should keep producing the same bytes.

MakePdf is meant to return a small valid PDF, and tests rely on that when they hand its output to other tools. Two of its inputs can break this promise without any sign. The label is concatenated straight into a PDF literal string in the content stream, and the page count is written straight into /Count. Neither value is looked at first.

The label is the more interesting case, because the text between the parentheses before Tj has its own syntax. A closing parenthesis without a partner ends the string, an opening one without a partner keeps it from ending, and a backslash starts an escape sequence. Line ends are subtler: a reader takes a raw carriage return, or a carriage return followed by a line feed, as a single line feed. The label is therefore interpreted as PDF syntax when it should only be shown.

Take the label "one) two" on the first page. At present the stream holds (one) two 1) Tj ET, so the string is just "one", followed by a stray word, a number and an unmatched parenthesis. With escaping it holds (one\) two 1) Tj ET, and the string reads "one) two 1". A label such as "c:\new" fails more quietly: the stream stays well formed, but a reader takes the backslash and the n as a line feed. Once the backslash is doubled, the page carries the label as it was passed.

I put the escaping in a small local helper, EscapeLiteralString, which sets a backslash before either parenthesis and before a backslash, and writes a carriage return and a line feed as \r and \n. Balanced parentheses would be legal without escapes, but telling them apart needs a matching pass and gains nothing, since the escaped form denotes the same text. A raw line feed would also be read correctly, but escaping it keeps both line ends on one rule and the drawing command on one line. All other bytes pass through untouched.

A hexadecimal string would avoid escaping altogether, because none of these characters is special there. I decide against it because it would change the output for every label, including the default "page", and would make the content stream hard to read when a test fails. Rejecting awkward labels is also possible, but they are perfectly expressible in a PDF, and a test may well want one. Escaping solves the problem and leaves ordinary labels alone.

The stream length needs no separate treatment, but the order matters. /Length is taken from text.size(), so the escaped label has to be part of text before that point. For "one) two" on page one, the content grows from 41 to 42 bytes, and /Length follows because it measures the finished string. The label is the same on all pages, so I escape it once before the page loop and use the result inside it. The page number consists of digits and needs no escaping.

The negative count is a different matter, because no valid PDF corresponds to it. With -1, the loop that builds the kids does not run, so the page tree gets an empty /Kids array next to /Count -1. Treating -1 as zero would hide a mistake in the calling test, and returning an empty string would only move the failure to whichever tool opens the file next. I throw std::invalid_argument with the offending number in the message, so -1 gives "MakePdf: negative page count -1". The check comes before any object is built, and zero still passes it, because a page tree without pages is a documented use.

Existing callers should notice nothing. They pass labels such as "previous", "b" and "theirs", and counts such as 1, 2 and 3. None of those labels contains a character that the helper changes, so the string placed in the stream is identical, and so are its length and the byte offsets that follow from it. The signature stays as it is too. The only addition to the includes is the standard header for the exception type, and the comment at the top of the file should mention both behaviours.

A test should pin down the escaped content for a closing parenthesis, an opening parenthesis, a backslash and both line ends, and check that /Length agrees with the bytes between stream and endstream. It should also compare a plain label with the expected literal text, so that over-eager escaping would be caught. For the count, -1 should throw and 0 should still return a document with /Count 0. Extracting the text with an outside tool would be a useful extra check, though how a given tool prints a line feed inside a string still has to be checked.

@@ -1,20 +1,60 @@
 /*
  * Builds small test PDFs by hand and checks or changes them with outside tools. MakePdf lays its
  * objects out as strings, then writes each one while noting its byte offset, so the
- * cross-reference table can point at it. EncryptPdf and PdfInfoPages call qpdf and pdfinfo through
- * the shell, and RunCommand reports only whether a command exited with 0.
+ * cross-reference table can point at it. It escapes the label, so that the pages show it as given,
+ * and throws std::invalid_argument for a negative page count. EncryptPdf and PdfInfoPages call qpdf
+ * and pdfinfo through the shell, and RunCommand reports only whether a command exited with 0.
  */
 #include "common/MakePdf.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quorvel::test {
 
+namespace {
+
+// `text` as it has to stand between the parentheses of a PDF literal string. A parenthesis without
+// a partner would end the string early or keep it from ending, and a backslash would start an
+// escape, so these three get a backslash in front. A reader takes a raw CR, or CR LF, as a single
+// LF, so line ends are written as escapes too. Every other byte stands for itself.
+std::string EscapeLiteralString(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+            escaped += '\\';
+            escaped += c;
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::string MakePdf(int pages, const std::string& label) {
+    // The count goes into /Count of the page tree, where only zero or more is valid. A negative one
+    // is a mistake in the calling test, so it fails here and not in the tool that reads the file.
+    if (pages < 0)
+        throw std::invalid_argument("MakePdf: negative page count " + std::to_string(pages));
+
     std::vector<std::string> objects;
     std::string kids;
     // Object numbers follow the push order: 1 is the catalog, 2 the page tree and 3 the font, then
@@ -26,12 +66,15 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
                       " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // The label is the same on every page, so it is escaped once.
+    const std::string escapedLabel = EscapeLiteralString(label);
     for (int i = 0; i < pages; ++i) {
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << "
                           "/Font << /F1 3 0 R >> >> /Contents " +
                           std::to_string(5 + 2 * i) + " 0 R >>");
+        // /Length counts the bytes as written, so the escapes have to be in the text already.
         std::string text =
-            "BT /F1 12 Tf 20 100 Td (" + label + " " + std::to_string(i + 1) + ") Tj ET";
+            "BT /F1 12 Tf 20 100 Td (" + escapedLabel + " " + std::to_string(i + 1) + ") Tj ET";
         objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text +
                           "\nendstream");
     }
